The search dialog opens with the last query's values, and it has no quick way to start a fresh search. A user who wants one has to empty three word fields, put two operators back to AND and correct five check boxes by hand. It is easy to overlook one, and a leftover "Match case" quietly hides matches.

Please add a Reset button that returns the words, operators and check boxes to the defaults of a new search query. The dialog should stay open, with the keyboard focus in the first word field. Cancel after Reset must still discard everything, and the dialog should open with the same values as today.

The constructor mixes two jobs: it creates each widget and, in the same step, gives it a value from the `query` parameter. The text goes into the `QLineEdit` constructor, the operator index is set inside the loop, and the `check` lambda takes the initial state as its `on` argument. After construction, no code can put a whole `SearchQuery` into the widgets again. That is why a reset has nothing to call today, and why the button box offers only Ok and Cancel.

The need comes from how the dialog is used. It is opened with the last query's values, and the main window takes `dialog.query()` back when the dialog is accepted. That is convenient for refining a search, but it works against someone starting a new one. Ten controls may hold old state, and the check boxes are the easiest to miss, because a wrong one still gives a search that runs and merely finds less or more than expected.

I separate creation from filling. The loop and `check` only build the widgets, and one lambda, `fill`, writes a `SearchQuery` into them. The constructor calls `fill(query)` once, and the Reset handler calls `fill(SearchQuery{})`. The smaller alternative is a handler that clears the line edits and unchecks the boxes, leaving the constructor alone. It would be wrong for `whole_words`, which is true by default in `SearchQuery`, and it would repeat defaults that the struct already states. With `fill`, a default that changes in the struct reaches Reset without any work here.

Take a dialog opened with the words "cat", "dog" and an empty third word, `operator2` set to `kOr`, `match_case` true and `whole_words` false. Under the present lines the user sees exactly that and has to undo it control by control. With the new lines the dialog opens the same way, and one click on Reset empties the words, returns the first operator to index 0, unchecks "Match case" and checks "Whole words". If the user then types "bird" and accepts, `query()` returns "bird" with every other field at its default.

Reset could also mean going back to the values the dialog opened with. I decide against that, because Cancel followed by reopening already gives those values, while nothing gives a clean form. The tooltip says what the button does, so the choice is not left to guesswork. The button is labelled "&Reset", and R is not used as a mnemonic by the check boxes or by "&Search".

`QDialogButtonBox` emits `accepted` and `rejected` only for buttons with the matching roles, and the standard Reset button has neither. The existing connections therefore do not react to it, and the dialog stays open. For the same reason I have to connect the button's own `clicked` signal. The handler also moves the focus to `words_[0]`, since the next thing the user wants is to type the new word.

Lifetime deserves a little care. The `check` lambda captures by reference and may only run during construction, but the Reset handler runs later. So `fill` captures only `this`, and the handler holds its own copy of `fill`. The connection uses the dialog as its context object, so it ends with the dialog. `fill` must also run after all ten widgets exist, which is why I place it at the end of the constructor, just before the focus is set.

Resetting changes the widgets and nothing else. The main window assigns its query only when `exec()` returns `Accepted`, so Reset followed by Cancel leaves the old query in place. Reset followed directly by Search hands over an empty first word, although `SearchQuery` says that word 1 is required. The user can already reach that state by emptying the field, so I leave its handling to the caller. One small cost is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring a word back after a reset; Cancel is the way out.

A test should open the dialog with every field away from its default and check that `query()` returns the same values before any click, which guards the move into `fill`. It should then click the button named `reset` and compare each field with `SearchQuery{}`, with `whole_words` as the most telling one. It should also check that the click leaves the dialog's result unset and the dialog visible if it was shown, and that a word typed afterwards comes back from `query()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a form dialog from a SearchQuery and reads the same fields back from it. The constructor
  * fills three word fields, two AND/OR choices between them, five check boxes and the buttons from
- * the query it is given; query() turns the widgets' current state into a new SearchQuery. Object
- * names on each widget let the controls be found by name.
+ * the query it is given, and the Reset button puts the defaults of SearchQuery into the same
+ * fields; query() turns the widgets' current state into a new SearchQuery. Object names on each
+ * widget let the controls be found by name.
  */
 #include "reader/app/search_dialog.h"
 
@@ -22,7 +23,7 @@
   // Rows come out as Word 1, Operator, Word 2, Operator, Word 3: each operator row goes in before
   // the word it joins to the one above.
   for (int i = 0; i < 3; ++i) {
-    words_[i] = new QLineEdit(QString::fromStdString(query.words[i]), this);
+    words_[i] = new QLineEdit(this);
     words_[i]->setObjectName(QStringLiteral("word%1").arg(i + 1));
     if (i > 0) {
       // operators_[0] sits between words 1 and 2 (operator2), operators_[1] between words 2 and 3
@@ -30,32 +31,52 @@
       operators_[i - 1] = new QComboBox(this);
       operators_[i - 1]->addItems({tr("AND"), tr("OR")});
       operators_[i - 1]->setObjectName(QStringLiteral("operator%1").arg(i + 1));
-      // Index 0 is AND and 1 is OR; any operator value other than kOr opens as AND.
-      operators_[i - 1]->setCurrentIndex(
-          (i == 1 ? query.operator2 : query.operator3) == SearchOperator::kOr ? 1 : 0);
       operators_[i - 1]->setAccessibleName(tr("Operator %1").arg(i + 1));
       form->addRow(tr("&Operator:"), operators_[i - 1]);
     }
     form->addRow(tr("Word &%1:").arg(i + 1), words_[i]);
   }
   // The lambda captures form by reference and is used only while the constructor runs.
-  auto check = [&](const char* name, const QString& label, bool on) {
+  auto check = [&](const char* name, const QString& label) {
     auto* box = new QCheckBox(label, this);
     box->setObjectName(name);
-    box->setChecked(on);
     form->addRow(box);
     return box;
   };
-  headings_only_ = check("headings_only", tr("Search &headings only"), query.headings_only);
-  match_case_ = check("match_case", tr("Match &case"), query.match_case);
-  whole_words_ = check("whole_words", tr("&Whole words"), query.whole_words);
-  find_all_ = check("find_all", tr("Find &all (list every match)"), query.find_all);
-  from_beginning_ = check("from_beginning", tr("Start at the &first subject"), query.from_beginning);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  headings_only_ = check("headings_only", tr("Search &headings only"));
+  match_case_ = check("match_case", tr("Match &case"));
+  whole_words_ = check("whole_words", tr("&Whole words"));
+  find_all_ = check("find_all", tr("Find &all (list every match)"));
+  from_beginning_ = check("from_beginning", tr("Start at the &first subject"));
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Search"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+  // Puts a query's values into the widgets. It captures only this, so the Reset connection can
+  // keep a copy after the constructor has returned.
+  auto fill = [this](const SearchQuery& values) {
+    for (int i = 0; i < 3; ++i) words_[i]->setText(QString::fromStdString(values.words[i]));
+    // Index 0 is AND and 1 is OR; any operator value other than kOr shows as AND.
+    operators_[0]->setCurrentIndex(values.operator2 == SearchOperator::kOr ? 1 : 0);
+    operators_[1]->setCurrentIndex(values.operator3 == SearchOperator::kOr ? 1 : 0);
+    headings_only_->setChecked(values.headings_only);
+    match_case_->setChecked(values.match_case);
+    whole_words_->setChecked(values.whole_words);
+    find_all_->setChecked(values.find_all);
+    from_beginning_->setChecked(values.from_beginning);
+  };
+  fill(query);
+  // Reset neither accepts nor rejects: the dialog stays open, ready for a new first word.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("reset");
+  reset->setText(tr("&Reset"));
+  reset->setToolTip(tr("Empty the words and set the options to their defaults"));
+  connect(reset, &QPushButton::clicked, this, [this, fill] {
+    fill(SearchQuery{});
+    words_[0]->setFocus();
+  });
   // The first word field gets the keyboard focus when the dialog opens.
   words_[0]->setFocus();
 }
